A process killed while storing a navigation mesh can leave its temporary file in the cache folder, and storing that mesh again does not clear it. Storing a mesh should remove such leftovers of that mesh's file, sparing those of running processes, so they don't waste disk space.

`store` creates the folder and then has the mesh written through `replaceFile`, which writes a temporary beside the target and renames it. If the process dies before the rename, the real name stays sound, but the temporary remains. Each attempt draws a new random name, so a later write does not reuse the old one, and nothing in `store` between creating the folder and preparing the data looks for it. A mesh can take megabytes, so a leftover is worth clearing.

The temporary's name already carries what is needed: it is the target's name, then `.tmp.`, the writer's process id and a random part. `temporaryOwner` reads that id and gives 0 for any other name. I therefore list the folder, ask `kill` with signal 0 whether the owner still exists, and unlink the file only when the answer is `ESRCH`. Judging by file age would need an arbitrary limit and could hit a slow writer. I limit the sweep to the file being stored, because a writer killed before its rename leaves that mesh uncached, so a later run with the same geometry probably stores it again.

Suppose the target is `000000000000002a.navmesh` and the folder holds `000000000000002a.navmesh.tmp.4711-0123456789abcdef`. Today `store` leaves that file alone whether or not process 4711 exists. With the change, the file goes if 4711 no longer exists and stays if it is running. The finished `000000000000002a.navmesh` has owner 0 and is skipped.

`EPERM` means that the process exists under another user, so its file stays. This process counts as running too, which protects another thread that is storing the same mesh. A reused process id keeps a leftover for longer, which is harmless. On a folder shared between machines, a remote writer could look dead and lose its temporary; its write would then fail, and the mesh could be rebuilt. A failed listing or unlink does not stop the store. A test should plant one temporary owned by a child process that has exited and been reaped and one owned by the test process, then check that only the first disappears.

@@ -2,7 +2,9 @@
 #include "engine/nav/nav_mesh_cache.h"
 
 #include <fmt/format.h>
+#include <signal.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <string_view>
@@ -40,6 +42,20 @@
     Fnv1a h;
     h.bytes(bytes, size);
     return h.result();
+}
+
+// Removes the temporaries of `path` that killed writers left in `folder`. Those of running
+// processes stay, this one included, since another thread may be storing the same mesh. A file
+// that cannot be removed only takes up room, so failures are passed over.
+void removeAbandoned(FileSystem& fs, const std::string& folder, const std::string& path) {
+    const std::string target = std::filesystem::path(path).filename().string();
+    for (const std::string& name : fs.list(folder)) {
+        const long owner = temporaryOwner(target, name);
+        if (owner <= 0) continue;
+        // Signal 0 only asks after the process; any answer but ESRCH means that it exists.
+        if (::kill(static_cast<pid_t>(owner), 0) == -1 && errno == ESRCH)
+            fs.unlink(folder + "/" + name);
+    }
 }
 
 }  // namespace
@@ -143,6 +159,7 @@
     // The error code is not looked at: without the folder the write below fails, and that is what
     // gets logged.
     std::filesystem::create_directories(folder_, ec);
+    removeAbandoned(FileSystem::os(), folder_, path);
     // A cache needs no fsync: a file lost to a power cut is rebuilt. It is an ordinary data
     // file, readable like the rest of the assets.
     const std::string_view data(reinterpret_cast<const char*>(bytes.data()), bytes.size());
